The firmware progress bar on standard error does not keep to its own line. The bar is always drawn at one fixed width, so on a terminal too narrow for it the text wraps and each redraw leaves a stale row behind. With --trace, a frame printed while the bar is open also lands at the end of the bar's text. The bar should fit the terminal by getting shorter, then giving up the byte counts, and finally leaving just the percentage. Traced frames should start on a fresh line. Where the full bar fits, or the width is unknown, it should look as it does now.

The terminal branch of progress redraws one line in place. It prints a carriage return, then a bar with kBarWidth places between brackets, the percentage, and the byte counts. That works only while the whole text fits on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in the branch asks how wide the terminal is, and kBarWidth is a fixed 40.

Take 131072 of 524288 bytes, which is 25 %. The bar with its brackets takes 42 columns, the percentage takes 6, and the counts with their leading spaces and the word bytes take 21, so the text is 69 characters long. On a terminal with 60 columns, 9 of those characters wrap onto a second row. The next redraw starts at the beginning of that second row and wraps again, so roughly one stale row stays behind for each new percent.

The second weakness is in the trace handler. It prints a frame with PrintLine and never calls endProgressLine, although the comment at the top of the file promises that no text lands on the bar's line. progress sets progressLineOpen_ after drawing, and the cursor then rests right behind the word bytes. A frame that arrives at that moment is appended to the bar's row. Frames probably pass rarely while firmware content is streaming, but a transfer that breaks off partway leaves the bar open for whatever is traced next.

For the width, platform::TerminalColumns already reports the columns of the terminal behind an output stream, and it gives 0 when the width is unknown. I ask it on each redraw and do not store the answer, so a terminal resized during an update gets a fitting bar at the next percent. A resize can still leave one stale row from the text drawn before it, and I accept that. The call happens only after progress has found a new percent to show, so its cost is negligible.

I considered simply lowering kBarWidth. That would change the bar for everyone and still wrap on a slightly narrower window. Falling back to the one-line-per-tenth form on narrow terminals would avoid wrapping too, but it gives up the in-place display where a shorter bar serves well. Clearing the line with an escape sequence does not help either, because it acts on the current row and not on the rows the text has already wrapped past.

So a helper, ProgressText, builds the line for a given number of columns. It leaves the last column free, since some terminals wrap as soon as that column is filled. The bar gets what remains after the brackets, the percentage and the counts, with 40 places at most. If fewer than 10 places remain, the counts go and the bar takes their room. If the bar still has fewer than 10 places, the percentage stands alone. That last form takes 6 characters, so it needs a terminal of at least 7 columns, and I see no point in going below that.

With the same 131072 of 524288 bytes at 60 columns, the bar now gets 30 places, 7 of them filled, and the text is 59 characters long. At 40 columns the bar has 10 places and the counts are still there. At 39 columns the counts are dropped and the bar has 30 places. At 18 columns only the percentage is left. At 80 columns the bar keeps its 40 places with 10 filled, so the text is character for character what is printed today, and the same holds when the width is 0.

One detail matters for redrawing in place: a shorter text would leave the tail of a longer one behind. The count of bytes written gains digits as the transfer goes on, so fitting the bar to the current count would make it shrink along the way. I reserve room for that count at the number of digits of the total. At a constant terminal width the bar therefore keeps its size, and the line can only grow towards its final length.

In the trace handler, log entries are still skipped first, and only then is the open line ended, so a log entry does not break the bar through this handler. The lambda has to capture this to reach endProgressLine. That function returns at once when no bar is open, so traces outside a transfer look as before. After a traced frame, the next new percent draws the bar again on its own row. The comment about 10 of the 40 places needs rewording as well, since 40 is now just the widest case.

A test should run progress on a pseudo-terminal with a set width and check that no text between two carriage returns reaches the full number of columns, at 60, 39 and 18 columns. It should also pin the unchanged text at 80 columns and at an unknown width. A second case should trace a frame while the bar stands at 25 % and expect a newline between the bar and the frame.

@@ -3,8 +3,9 @@
  * result writer, and prints the core's status line, log and, with --trace, frame traffic on
  * standard error. A command calls begin to set the report's module. Before a write it takes the
  * module lock with beginWrite. It judges each exchange through judged, and it identifies the
- * module directly or, after a restart, by polling. message, warn and the writers' beforePrinting
- * first end an open progress bar, so no text lands on the bar's line.
+ * module directly or, after a restart, by polling. message, warn, the frame trace and the writers'
+ * beforePrinting first end an open progress bar, so no text lands on the bar's line; the bar itself
+ * is fitted to the terminal's width, since a wrapped line cannot be redrawn in place.
  */
 #include "cli/session.h"
 
@@ -31,13 +32,44 @@
 constexpr int kRestartSettleMs = 2000;
 // The pause between identify attempts once the settle time has passed.
 constexpr int kIdentifyRetryMs = 1000;
-// The progress bar's width in characters between the brackets.
+// The progress bar's width in characters between the brackets, where the terminal has room for it.
 constexpr int kBarWidth = 40;
+// A bar narrower than this says too little: the byte counts, then the bar itself, are left out.
+constexpr int kMinBarWidth = 10;
 
 // --json wins when both --json and --csv are given.
 ResultWriter::Form formOf(const ControllerOptions& options) {
     if (options.json) return ResultWriter::Form::Json;
     return options.csv ? ResultWriter::Form::Csv : ResultWriter::Form::Text;
+}
+
+// The progress line for a terminal of `columns` columns (0: width unknown, the full line). The last
+// column stays free, as some terminals wrap once it is filled. Example: 131072 of 524288 bytes has
+// a bar of 40 places on 80 columns, of 30 on 60 columns, and is " 25 %" with its padding on 18.
+QByteArray ProgressText(int percent, qint64 written, qint64 length, int columns) {
+    const QByteArray percentText = ' ' + QByteArray::number(percent).rightJustified(3) + " %";
+    const QByteArray writtenText = QByteArray::number(written);
+    const QByteArray lengthText = QByteArray::number(length);
+    const QByteArray countsText = "  " + writtenText + '/' + lengthText + " bytes";
+
+    int barWidth = kBarWidth;
+    bool withCounts = true;
+    if (columns > 0) {
+        // The bytes written are given the room of their final digits, so the bar keeps its width
+        // and no redraw is shorter than the one before.
+        const int countsWidth = static_cast<int>(countsText.size() - writtenText.size() + lengthText.size());
+        // What the free column, the two brackets and the percentage leave.
+        const int room = columns - 3 - static_cast<int>(percentText.size());
+        withCounts = room - countsWidth >= kMinBarWidth;
+        barWidth = std::min(kBarWidth, withCounts ? room - countsWidth : room);
+        if (barWidth < kMinBarWidth) return percentText;
+    }
+
+    const int filled = percent * barWidth / 100;
+    QByteArray text = '[' + QByteArray(filled, '#') + QByteArray(barWidth - filled, '.') + ']';
+    text += percentText;
+    if (withCounts) text += countsText;
+    return text;
 }
 
 }  // namespace
@@ -82,10 +114,12 @@
     });
     if (options_.trace) {
         // The frames as the desktop program's protocol view shows them; log lines arrive above.
-        QObject::connect(&ctx_.traffic, &TrafficRecord::added, [](const TrafficEntry& entry) {
+        QObject::connect(&ctx_.traffic, &TrafficRecord::added, [this](const TrafficEntry& entry) {
             // Log entries are skipped here because they already reach standard error through the
             // logged signal.
-            if (entry.kind != TrafficEntry::Kind::Log) PrintLine(stderr, TrafficLine(entry));
+            if (entry.kind == TrafficEntry::Kind::Log) return;
+            endProgressLine();
+            PrintLine(stderr, TrafficLine(entry));
         });
     }
 }
@@ -284,8 +318,8 @@
 // standard output holds the result alone (with --json, its one object).
 void Session::progress(qint64 written, qint64 length) {
     if (options_.quiet) return;
-    // A length of 0 counts as 100 % done. Example: 512 of 2048 bytes is 25 %, which fills 10 of
-    // the 40 places.
+    // A length of 0 counts as 100 % done. Example: 512 of 2048 bytes is 25 %, which fills 10
+    // places of a bar at its full width of 40.
     const int percent = length > 0 ? static_cast<int>(written * 100 / length) : 100;
     const bool terminal = platform::IsTerminal(platform::StandardStream::Error);
     // A terminal redraws on each new percent; otherwise only a new tenth counts.
@@ -294,10 +328,9 @@
     const int previous = progressShown_;
     progressShown_ = shown;
     if (terminal) {
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d %%  %lld/%lld bytes", QByteArray(filled, '#').constData(),
-                     QByteArray(kBarWidth - filled, '.').constData(), percent, static_cast<long long>(written),
-                     static_cast<long long>(length));
+        // The width is asked for on every redraw: the terminal may be resized meanwhile.
+        const int columns = platform::TerminalColumns(platform::StandardStream::Error);
+        std::fprintf(stderr, "\r%s", ProgressText(percent, written, length, columns).constData());
         progressLineOpen_ = true;
         // The finished bar is closed with a newline so later output starts below it.
         if (written == length) endProgressLine();
